When the stage-jump field holds a number below 1 or above the last stage, submitting it shows a refusal and leaves the unusable number there to be erased by hand. Put the closest valid stage in the field instead, so that submitting again goes there.

Submit asks Refusal about the field's text, writes the answer to Message and returns as soon as the answer is not empty. The field itself is left alone, so after a refusal it still holds the number that was just turned down. InputField's Backspace removes one character at a time, so recovering from a long number takes many key presses or holding the key down, although the number already tells which end of the range was meant.

I want the refusal to stay a refusal: nothing is chosen, no scene is loaded, and Message still says why. Only the field changes, to the stage nearest to the number. Clamping and jumping at once would be shorter, but it would turn a typing slip into a stored current stage without confirmation. Changing ParseWhole or Refusal is no better, because tests call both directly and their results should stay as they are. Submit can parse the text once before the refusal check and use that value both for the replacement and for ChooseStage.

With "0" in the field, Submit today sets Message to the range text and leaves "0"; afterwards the field reads "1", and a second Submit chooses stage 1. For "99999999999999999999999", which ParseWhole keeps large, the field becomes the decimal form of UserData::MAX_STAGE. "abc" gives no number, so there is no nearest stage and the text stays to be corrected. The range message remains up beside the replaced number until the next Submit or the next opening of the panel, which explains why the field changed.

OnEnable fills the field only once, and its comment says that later openings keep what was typed. After a replacement they keep the offered stage instead, so the comment has to speak of the field's text. A test should submit a number on each side of the range and check the message, the new field text and an unchanged current stage, then submit again and check the chosen stage. It should also check that "abc" survives its refusal.

@@ -26,6 +26,13 @@
 namespace {
 // isspace is undefined for negative char values, so the bytes of non-ASCII text are cast first.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The stage closest to a number: the first one below the range, the last one above it.
+int NearestStage(long long number) {
+    if (number < 1) return 1;
+    if (number > UserData::MAX_STAGE) return UserData::MAX_STAGE;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 std::optional<long long> Cheat::ParseWhole(std::string_view text) {
@@ -63,7 +70,7 @@
     if (!inputfield) return;
     // The field takes the keyboard at once, so a number can be typed straight away.
     if (UiSystem* ui = UiSystem::Current()) ui->Router().FocusField(inputfield);
-    // Filled on the first opening only: later openings keep what was typed.
+    // Filled on the first opening only: later openings keep the field's text.
     if (_filled) return;
     _filled = true;
     inputfield->text = std::to_string(UserData::GetCurrentStage());
@@ -77,12 +84,18 @@
 
 void Cheat::Submit() {
     if (!inputfield) return;
+    const std::optional<long long> number = ParseWhole(inputfield->text);
     const std::string refusal = Refusal(inputfield->text);
     if (Message) Message->text = refusal;
-    if (!refusal.empty()) return;
+    if (!refusal.empty()) {
+        // A number outside the range gives way to the nearest stage, so submitting again goes
+        // there. Text that is no number stays as typed, to be corrected.
+        if (number) inputfield->text = std::to_string(NearestStage(*number));
+        return;
+    }
     // An empty refusal means the text parsed and lies in 1 to MAX_STAGE, so the optional holds a
     // value here.
-    UserData::ChooseStage(static_cast<int>(*ParseWhole(inputfield->text)));
+    UserData::ChooseStage(static_cast<int>(*number));
     if (SceneNavigator* navigator = SceneNavigator::Instance()) navigator->LoadScene(SceneNames::Game);
 }
 
